The comment at the top of these tests promises to cover both the console host's SAVE and the save at the end of a run, but every drawing written here goes through SAVE. If `kvhost::saveDrawing`, called on its own, destroyed an old file, replaced a link or gave no reason, these tests would not say so. Cover the end-of-run save for ordinary targets, links, targets that are not regular files, read-only files, missing folders and failing disks. Also show that `kvhost::saveRefusal` agrees with the save that follows. Keep the SAVE checks as strict as they are.

The first comment line names two things, the console host's SAVE and the save at the end of a run, and then lists the guarantees: regular files only, links followed, the old file kept whole, the reason told. The fixture's `save()` reaches only the first of them, because it calls `acedCommand` with "SAVE" and a list of answers. The refusal tests and the link test use that helper, so they say nothing directly about a save that has no command around it.

The end of a run has its own entry point, `kvhost::saveDrawing`, which takes a database, a path and a message to fill. It returns false when the drawing was not written, and the message then holds the path, the reason and what became of the file there. SAVE probably calls the same function underneath, so the present checks cover part of it by accident. That is not enough, because a rule that moved from the shared function into the command would leave SAVE correct and the end of a run unprotected, and the suite would stay green.

The two ways of saving also differ on purpose. SAVE asks before it replaces a file other than the drawing's own, and a successful SAVE makes its file the drawing's own. The end of a run has nobody to ask and no say in the drawing's own file. Neither point is checked for `saveDrawing` today, so I want cases for the differences as well as for the shared guarantees.

I considered a separate fixture for the end-of-run save. It would need the same host, the same line in model space and the same scratch folder, and it would repeat the setup of every hard target: the pipe, the socket, the device, the read-only file and the armed faults. Putting the second way of saving beside the first, on the same target in the same test, is shorter, and it makes plain that both are held to one rule.

The fixture therefore gets `saveAtEnd`, which clears `message_` and calls `saveDrawing` on `db()`, and `expectRefusedAtEnd`, which requires a false answer and looks in the message for the path, the reason and the fate of what stood there. `message_` is a fixture member so that a failed expectation of success can print it, and so that a test can look further into the last refusal.

I search the message for those three parts instead of comparing the whole string. The exact sentence, with its "cannot save drawing " opening and its line end, is already pinned by the `ui_.printed()` checks on SAVE, and those stay as they are. What `saveDrawing` promises its caller is the three pieces of information. Whether its message carries a line end is something I would have to assume, and a test should not rest on that assumption.

A concrete case is `old.dxf` holding "old" with `Call::fileWrite` armed. At present, SAVE answers `RTERROR`, prints the path followed by "No space left on device; the file there was kept as it was", and the file still reads "old". With the new checks the fault is armed again and `saveAtEnd` must return false. `message_` must then contain the path, "No space left on device" and "the file there was kept as it was", and the file must read "old" once more. For `new.dxf` the fate to look for is "nothing was written".

The second arming matters. `arm(call, 1)` fails the next call only, so the fault is spent once SAVE has met it, and an end-of-run save straight after would simply succeed. The loop already pairs `disarmAll` with `arm` twice, and it would now need the pair four times, so I give that pair a name, `failNext`. The order inside it stays the same: everything is disarmed and the counts reset, then the one call is armed.

After the loop, the folder must still hold just `old.dxf` and `read-only.dxf`, which now also shows that the end-of-run refusals leave no partial files behind. One thing worth adding there is a save that succeeds. After all those failures the drawing should still be complete and writable, so saving over `old.dxf` must give a file with one entity. This has to come after the refusals, since it replaces the "old" text that they rely on.

For targets that are not regular files, the loop already records `nodeState` before SAVE and compares it afterwards. The end-of-run save goes through the same comparison, with "not a regular file but a" as the reason and "what is there was left as it was" as the fate. I also ask `saveRefusal` about each target and require a non-empty answer, because a run should not start work for a pipe or a device. The last target is the link `pipe.dxf`, so `message_` after the loop must mention "a named pipe", just as the printed text does.

Success needs its own tests. One saves to `out.dxf`, then adds a line and saves over an existing `other.dxf`. The second file must hold two entities while the first keeps its one. I queue a "No" in the recording interface beforehand and expect `answersLeft()` to be 1 at the end, so a question that took the answer would be caught. No file dialog and no message box may have appeared either. Another test saves `own.dxf` through SAVE and then `copy.dxf` at the end of a run. It checks that `name_` is unchanged and that an empty answer to SAVE still goes to `own.dxf`.

For the link, a second line is added before the end-of-run save, so the count in `real/drawing.dxf` has to go from 1 to 2. Without that extra line, an end-of-run save that did nothing would pass, because the file left by SAVE already holds one entity. The link must remain a symlink, and the `real` folder must still contain only `drawing.dxf`.

`saveRefusal` exists so that a run does not start when its result could not be kept, which makes its agreement with `saveDrawing` the property that matters. A new test goes through six targets: a new file, an existing one, a link to it, a folder, a path in a missing folder and a path below a regular file. The first three must be accepted by both functions and the last three refused by both. The folder listing is compared around the check, so a probe file left behind would show. I leave the folder without write permission out of this table, because the answer there depends on the user who runs the tests.

I leave two things out deliberately. A failing rename is armable too, but its usual reason is not something these tests establish, and I do not want to guess the text. A link whose target does not exist is also left alone, because `save.h` does not say what should happen to it. Everything I do expect follows from what `save.h` states or from what the SAVE checks already demand of the same targets, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The console host's SAVE and the save at the end of a run: regular files only, a link followed
-// to its target, the old file kept whole when the new one cannot be written, and the reason told.
+// The console host's SAVE and the save at the end of a run, both held to the same rules: regular
+// files only, a link followed to its target, the old file kept whole when the new one cannot be
+// written, and the reason told. Only SAVE asks questions and chooses the drawing's own file.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,6 +28,23 @@
     ui_.clear();
     return answer ? acedCommand(RTSTR, "SAVE", RTSTR, file, RTSTR, answer, RTNONE)
                   : acedCommand(RTSTR, "SAVE", RTSTR, file, RTNONE);
+  }
+  // The save at the end of a run: no command and no answers. What it tells goes to message_.
+  bool saveAtEnd(const std::string& file) {
+    message_.clear();
+    return kvhost::saveDrawing(db(), file, message_);
+  }
+  // The save at the end of a run must refuse file, and its message must name the file, the
+  // reason and what became of what stood there.
+  void expectRefusedAtEnd(const std::string& file, const std::string& reason, const std::string& fate) {
+    EXPECT_FALSE(saveAtEnd(file)) << file;
+    for (const std::string& part : {file, reason, fate})
+      EXPECT_NE(message_.find(part), std::string::npos) << "no \"" << part << "\" in: " << message_;
+  }
+  // Makes the next call of that name fail, once, with its usual failure, and no other call.
+  static void failNext(kv::fault::Call call) {
+    kv::fault::disarmAll();
+    kv::fault::arm(call, 1);
   }
   // The number of model-space entities of the drawing saved in file; -1 when it cannot be read.
   static int entitiesIn(const std::string& file) {
@@ -38,6 +56,7 @@
   }
 
   std::string name_;
+  std::string message_;  // of the last saveAtEnd
   ScratchFolder dir_;
 };
 
@@ -54,6 +73,34 @@
   addLine(4);
   EXPECT_EQ(acedCommand(RTSTR, "SAVE", RTSTR, path("a.dxf").c_str(), RTSTR, "No", RTNONE), RTNORM);
   EXPECT_EQ(entitiesIn(path("a.dxf")), 3);
+}
+
+TEST_F(Save, EndOfRunSavesToTheNamedFileWithoutAQuestion) {
+  ui_.answer("No");  // for a question that must not come
+  EXPECT_TRUE(saveAtEnd(path("out.dxf"))) << message_;
+  EXPECT_EQ(entitiesIn(path("out.dxf")), 1);
+  // A file that stands there already is replaced.
+  writeFile(path("other.dxf"), "old");
+  addLine(2);
+  EXPECT_TRUE(saveAtEnd(path("other.dxf"))) << message_;
+  EXPECT_EQ(entitiesIn(path("other.dxf")), 2);
+  EXPECT_EQ(entitiesIn(path("out.dxf")), 1);
+  EXPECT_EQ(namesIn(dir_.path().string()), (std::vector<std::string>{"other.dxf", "out.dxf"}));
+  EXPECT_EQ(ui_.answersLeft(), 1u);
+  EXPECT_TRUE(ui_.fileDialogs().empty());
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(Save, EndOfRunLeavesTheDrawingsOwnFileAlone) {
+  EXPECT_EQ(save(path("own.dxf").c_str()), RTNORM) << ui_.printed();
+  addLine(2);
+  EXPECT_TRUE(saveAtEnd(path("copy.dxf"))) << message_;
+  EXPECT_EQ(entitiesIn(path("copy.dxf")), 2);
+  EXPECT_EQ(entitiesIn(path("own.dxf")), 1);
+  EXPECT_EQ(name_, path("own.dxf"));
+  // Enter still means the file of the last SAVE.
+  EXPECT_EQ(save(""), RTNORM) << ui_.printed();
+  EXPECT_EQ(entitiesIn(path("own.dxf")), 2);
 }
 
 TEST_F(Save, AnotherFileGoesOnlyWhenTheUserSaysYes) {
@@ -80,8 +127,13 @@
     EXPECT_EQ(said.rfind("cannot save drawing " + target + ": not a regular file but a", 0), 0u) << said;
     EXPECT_NE(said.find("; what is there was left as it was\n"), std::string::npos) << said;
     EXPECT_EQ(nodeState(target), before) << target;
+    // Neither the check before a run nor the save at its end takes it.
+    EXPECT_NE(kvhost::saveRefusal(target), "") << target;
+    expectRefusedAtEnd(target, "not a regular file but a", "what is there was left as it was");
+    EXPECT_EQ(nodeState(target), before) << target << " at the end of a run";
   }
   EXPECT_NE(ui_.printed().find("but a named pipe;"), std::string::npos);
+  EXPECT_NE(message_.find("a named pipe"), std::string::npos) << message_;
   EXPECT_EQ(readFile(path("folder/inside")), "kept");
   EXPECT_EQ(namesIn(dir_.path().string()), names);
   EXPECT_TRUE(name_.empty());
@@ -94,10 +146,13 @@
   EXPECT_EQ(ui_.printed(), "cannot save drawing " + path("read-only.dxf") +
                                ": Permission denied; the file there was kept as it was\n");
   EXPECT_EQ(readFile(path("read-only.dxf")), "old");
+  expectRefusedAtEnd(path("read-only.dxf"), "Permission denied", "the file there was kept as it was");
+  EXPECT_EQ(readFile(path("read-only.dxf")), "old");
 
   EXPECT_EQ(save(path("no/folder.dxf").c_str()), RTERROR);
   EXPECT_EQ(ui_.printed(), "cannot save drawing " + path("no/folder.dxf") +
                                ": No such file or directory; nothing was written\n");
+  expectRefusedAtEnd(path("no/folder.dxf"), "No such file or directory", "nothing was written");
 
   // A full disk or a failing one, at the first write or at the flush.
   writeFile(path("old.dxf"), "old");
@@ -105,19 +160,25 @@
   const std::pair<Call, const char*> refusals[] = {{Call::fileWrite, "No space left on device"},
                                                    {Call::fileSync, "Input/output error"}};
   for (const auto& [call, reason] : refusals) {
-    kv::fault::disarmAll();
-    kv::fault::arm(call, 1);
+    failNext(call);
     EXPECT_EQ(save(path("old.dxf").c_str(), "Yes"), RTERROR);
     EXPECT_EQ(ui_.printed(),
               "cannot save drawing " + path("old.dxf") + ": " + reason + "; the file there was kept as it was\n");
     EXPECT_EQ(readFile(path("old.dxf")), "old");
-    kv::fault::disarmAll();
-    kv::fault::arm(call, 1);
+    failNext(call);
+    expectRefusedAtEnd(path("old.dxf"), reason, "the file there was kept as it was");
+    EXPECT_EQ(readFile(path("old.dxf")), "old");
+    failNext(call);
     EXPECT_EQ(save(path("new.dxf").c_str()), RTERROR);
     EXPECT_EQ(ui_.printed(), "cannot save drawing " + path("new.dxf") + ": " + reason + "; nothing was written\n");
+    failNext(call);
+    expectRefusedAtEnd(path("new.dxf"), reason, "nothing was written");
   }
   kv::fault::disarmAll();
   EXPECT_EQ(namesIn(dir_.path().string()), (std::vector<std::string>{"old.dxf", "read-only.dxf"}));
+  // The refusals cost the drawing nothing: once the disk works again, it is saved whole.
+  EXPECT_TRUE(saveAtEnd(path("old.dxf"))) << message_;
+  EXPECT_EQ(entitiesIn(path("old.dxf")), 1);
   EXPECT_TRUE(name_.empty());
 }
 
@@ -128,6 +189,12 @@
   EXPECT_EQ(save(path("link.dxf").c_str(), "Yes"), RTNORM) << ui_.printed();
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.dxf"));
   EXPECT_EQ(entitiesIn(path("real/drawing.dxf")), 1);
+  EXPECT_EQ(namesIn(path("real")), std::vector<std::string>{"drawing.dxf"});
+  // So it is at the end of a run; the second line tells this save from the first.
+  addLine(2);
+  EXPECT_TRUE(saveAtEnd(path("link.dxf"))) << message_;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.dxf"));
+  EXPECT_EQ(entitiesIn(path("real/drawing.dxf")), 2);
   EXPECT_EQ(namesIn(path("real")), std::vector<std::string>{"drawing.dxf"});
 }
 
@@ -146,6 +213,26 @@
   ui_.answerFile(path("own.dxf"));
   EXPECT_EQ(host_.runCommand("SAVE", typed), RTNORM);
   EXPECT_EQ(entitiesIn(path("own.dxf")), 1);
+}
+
+TEST_F(Save, CheckBeforeARunAgreesWithTheSaveAtItsEnd) {
+  writeFile(path("ok.dxf"), "old");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink("ok.dxf", dir_ / "link.dxf");
+  // Each target, and whether it can take the drawing.
+  const std::pair<const char*, bool> targets[] = {{"new.dxf", true},       {"ok.dxf", true},
+                                                  {"link.dxf", true},      {"folder", false},
+                                                  {"none/new.dxf", false}, {"ok.dxf/new.dxf", false}};
+  for (const auto& [file, takes] : targets) {
+    const std::vector<std::string> names = namesIn(dir_.path().string());
+    EXPECT_EQ(kvhost::saveRefusal(path(file)).empty(), takes) << file;
+    EXPECT_EQ(namesIn(dir_.path().string()), names) << file;  // the check leaves nothing behind
+    EXPECT_EQ(saveAtEnd(path(file)), takes) << file << ": " << message_;
+  }
+  EXPECT_EQ(entitiesIn(path("new.dxf")), 1);
+  EXPECT_EQ(entitiesIn(path("ok.dxf")), 1);
+  EXPECT_EQ(namesIn(dir_.path().string()),
+            (std::vector<std::string>{"folder", "link.dxf", "new.dxf", "ok.dxf"}));
 }
 
 TEST(SaveRefusal, NamesWhyATargetCannotTakeTheDrawing) {
